The code that runs the steps in pty_run repeats itself. Each step that carries an argument spells out its prefix and then cuts it off with a hand-counted length, so the two can disagree without the compiler noticing. The microsecond conversion for noted times is written out twice, as is the discarding of output after a step that looks for something. State each of these once, so that adding or renaming a step is a change in one place. Accepted steps, usage errors, noted times and the printed JSON line must stay as they are.

The chain of branches that runs a step recognises four steps by a prefix: `wait:`, `type:`, `last:` and `sleep:`. Each branch tests `starts_with` on the literal and then calls `substr` with the length of that literal as a bare number. The number is 5 for the first three and 6 for `sleep:`. Nothing ties the number to the literal, so a copied branch with a longer or shorter name compiles and then cuts in the wrong place.

Take `sleep:250`. Today `step.substr(6)` gives `250`, and `std::stoi` turns it into 250 ms. Had the branch been copied from `last:` with its 5 left in, the argument would be `:250`, and `std::stoi` would throw `std::invalid_argument`. For `wait:` the same slip would be quieter: the program would search the screen for text with a stray or missing character, and a stray one would make it give up when the deadline passes. The present numbers are all correct, so this is a weakness in the structure and not a wrong result.

I want one function that takes the step and the bare name and gives back what follows the colon, or nothing if the step is a different one. `ArgumentOf` does that with `std::optional<std::string>`. It derives the cut from `name.size()`, so there is no length left to count. For `sleep:250` and the name `sleep` it removes five characters, checks for the colon and returns `250`. For `wait:READY` and the name `wait` it returns `READY`, which is what `substr(5)` yields now.

The optional matters because an empty argument is different from no argument. `wait:` on its own matches its branch today with an empty text, and `find` succeeds at once. An optional that holds an empty string is still true in a condition, so that step keeps its meaning. Returning a plain string and testing whether it is empty would send `wait:` to `Usage()` instead. A bare `wait` without the colon fails the test today and ends in `Usage()`, and it still does, because `ArgumentOf` insists on the colon. A word such as `waiting:x` is refused for the same reason.

Another way is to parse the steps into a list of structures before the program is started. That would also remove the counting, but it would move the moment at which an unknown step is noticed. At present the steps before it run first, and `Usage()` is reached when its turn comes. Since behaviour has to stay put, I keep the dispatch inside the loop, in the same order. `sixel` and `mark` take no argument, so their exact comparisons remain.

The two steps with a duration both build `std::chrono::milliseconds` from `std::stoi`. A small `Milliseconds` function holds that conversion. It still uses `std::stoi`, so malformed numbers throw as they do now, and trailing characters after the digits are still ignored.

The times are next. `last:` and `mark` each contain the full `duration_cast` to microseconds of a time minus `start`, followed by `count()` and `push_back`. The only difference is the time itself: `terminal.last_output` in one and `Clock::now()` in the other. A lambda `note` that takes the time point captures `marks` and `start` and leaves each branch with the part that is its own. If the last byte arrives 1500 µs after `start`, `last:` appends 1500 both before and after.

Finally, `wait:` and `sixel` both run `until` and then call `TakeOutput()`, whose returned string they throw away. I pair the two actions in `consume_until`, which sits next to `until` because it needs it. `last:` must go on using plain `until`: it discards nothing today, and a `sixel` step after it may look for an image that arrived while it waited for quiet. Folding the discard into `until` itself would be shorter but would break exactly that sequence.

As the result of `TakeOutput()` is unused in both branches, a function that returns the old text says more than is meant. I replace it with `ForgetOutput()`, which clears `output_`. Either way `output_` is empty afterwards, so what `Output()` shows to the next `sixel` step is the same. The comment above it moves to `Output()`, which is the function it now describes. `std::exchange` goes away with it, and so does the `<utility>` include that was there for it, while `<optional>` comes in.

A test should pin down the boundaries more than the usual path. Worth checking are `wait:` with an empty text, a bare `sleep` that must give the usage message, and a text that itself contains a colon, such as `wait:a:b`, where the argument is `a:b` because only the first colon after the name is consumed. A run with `mark` and `last:50` should yield two entries in `marks_us` in step order. A `last:` step followed by `sixel` is the case that guards the difference between `until` and `consume_until`.

@@ -28,9 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -116,9 +116,9 @@
     return text;
   }
 
-  // The program's output since the last call.
-  std::string TakeOutput() { return std::exchange(output_, {}); }
+  // The program's output since the last ForgetOutput.
   const std::string& Output() const { return output_; }
+  void ForgetOutput() { output_.clear(); }
   Clock::time_point last_output;
 
  private:
@@ -167,6 +167,19 @@
   return kb;
 }
 
+// What follows the colon in a step such as "wait:TEXT", if the step is the one called `name`.
+std::optional<std::string> ArgumentOf(std::string_view step, std::string_view name) {
+  if (!step.starts_with(name)) return std::nullopt;
+  step.remove_prefix(name.size());
+  if (!step.starts_with(':')) return std::nullopt;
+  return std::string(step.substr(1));
+}
+
+// The duration that the MS of a step stands for.
+std::chrono::milliseconds Milliseconds(const std::string& argument) {
+  return std::chrono::milliseconds(std::stoi(argument));
+}
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr, "usage: pty_run [--sixel] [--kill] STEP... -- PROGRAM [ARGUMENT...]\n");
   std::exit(2);
@@ -218,6 +231,10 @@
     if (open) open = terminal.Pump(timeout_ms);
     else usleep(static_cast<useconds_t>(timeout_ms) * 1000);
     peak_kb = std::max(peak_kb, HighWaterMark(pid));
+  };
+  // Notes a time as microseconds since the program was started.
+  auto note = [&](Clock::time_point at) {
+    marks.push_back(std::chrono::duration_cast<std::chrono::microseconds>(at - start).count());
   };
   for (const std::string& step : steps) {
     const Clock::time_point deadline = Clock::now() + HangGuard;
@@ -232,30 +249,32 @@
         pump(5);
       }
     };
-    if (step.starts_with("wait:")) {
-      const std::string text = step.substr(5);
-      until([&] { return terminal.Text().find(text) != std::string::npos; });
-      terminal.TakeOutput();
+    // For the steps that look for something: the output up to there is done with.
+    auto consume_until = [&](auto done) {
+      until(done);
+      terminal.ForgetOutput();
+    };
+    if (const auto text = ArgumentOf(step, "wait")) {
+      consume_until([&] { return terminal.Text().find(*text) != std::string::npos; });
     } else if (step == "sixel") {
-      until([&] {
+      consume_until([&] {
         const std::string& out = terminal.Output();
         const std::size_t begin = out.find("\x1bP");
         return begin != std::string::npos && out.find("\x1b\\", begin) != std::string::npos;
       });
-      terminal.TakeOutput();
-    } else if (step.starts_with("type:")) {
-      const std::string keys = Unescape(step.substr(5));
+    } else if (const auto typed = ArgumentOf(step, "type")) {
+      const std::string keys = Unescape(*typed);
       if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return 1;
-    } else if (step.starts_with("last:")) {
-      const auto quiet = std::chrono::milliseconds(std::stoi(step.substr(5)));
+    } else if (const auto quiet_ms = ArgumentOf(step, "last")) {
+      const auto quiet = Milliseconds(*quiet_ms);
       terminal.last_output = Clock::now();
       until([&] { return Clock::now() - terminal.last_output >= quiet; });
-      marks.push_back(std::chrono::duration_cast<std::chrono::microseconds>(terminal.last_output - start).count());
-    } else if (step.starts_with("sleep:")) {
-      const Clock::time_point until_then = Clock::now() + std::chrono::milliseconds(std::stoi(step.substr(6)));
+      note(terminal.last_output);
+    } else if (const auto sleep_ms = ArgumentOf(step, "sleep")) {
+      const Clock::time_point until_then = Clock::now() + Milliseconds(*sleep_ms);
       while (Clock::now() < until_then) pump(5);
     } else if (step == "mark") {
-      marks.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+      note(Clock::now());
     } else {
       Usage();
     }
